The column order tests apply their moves to the logical order, where each position holds the column of the same number. A move that confuses position with column would still pass.

Cover moves in an already rearranged order, including refused ones and moving back. Also cover resetting an order, index building for a shorter length, and the usability check with bad values and swaps at every position. A read of a missing ini file should be shown to fill in the logical order, and saving over a stored or damaged section should be shown to replace it.

The comment at the top of the tests says it plainly: they start from the logical order and apply moves or changes to it. That order is the one arrangement in which a grid position and the column shown there are the same number. `MoveColumn` takes two grid positions, yet in that starting order it cannot be told apart from a function that takes a column number as its first argument. In practice a user drags columns in a grid that is often rearranged already, so the distinction matters.

The move from 5 to 2 shows this. From the logical order, both readings give 0, 1, 5, 2, 3, 4, 6 at the front, and the check that `position[5]` is 2 holds for both. I need a starting order in which every movable column stands away from its own position. I get it by rotating the 27 movable entries by ten places, so that position 2 holds column 12 and position 28 holds column 11.

With that start, moving 5 to 2 takes out column 15, and the order must begin 0, 1, 15, 12, 13, 14, 16. An implementation that looked up column 5 would find it at position 22 and produce 0, 1, 5, 12 instead, which the new comparison rejects. I prefer rotation to reversal, because reversing positions 2 to 28 leaves column 15 where it was and makes the order its own inverse. Either property could hide a mistake.

Hand-written expected heads would not scale to a rearranged order, and they compare only the first entries. I therefore add a small model, `Moved`, which erases the entry at one position and inserts it at the other. It says in vector operations what the header promises, namely that the other columns close up. The model depends on nothing in the code under test, so it does not repeat a possible fault there. The hand-written cases stay as they are, since they are easier to read when something fails.

The model is cheap enough to try every pair of positions from -1 to 29, that is, one step beyond the grid on each side. A pair is expected to succeed only when the two positions differ and both lie in the movable range from `kFixedGridColumns` to just below `kRecordGridColumns`. For any other pair the result must be false and the order must still equal the rotated one. This matches the header's contract, which refuses equal, fixed and nonexistent columns.

After each successful move I also move the entry back and expect the starting order. This follows from the same contract: taking the entry out at the target and putting it in at the source restores the neighbours as well. The comparison covers the full vector, so a shift that ran one entry too far would show at either end. The failure text carries both positions, because a failure in a loop over so many pairs is of little use without them.

`ResetColumnOrder` and the length argument of `BuildColumnIndex` need a case of their own. Next to the check of `position[5]`, the index is built for the full `kRecordGridColumns`, which says nothing about entries beyond a shorter length. I use a four-entry array with -7 in the last place and pass a length of 3. For the order 2, 0, 1 the positions must come out as 1, 2, 0, with the last entry still -7. The reset is checked once on the full grid, starting from the rotated order, and once on the short arrays.

The usability checks put a duplicate, 29 and -1 at position 7 only, and the case after them relies on the rule that column 0 stays in place. A range check that skipped the first or last entry would not be noticed there. I repeat the three kinds of bad value at each position, using the existing `changed` helper. For the duplicate I take the next column number and wrap around at the end, so position 28 receives 0.

Swapping two entries of the logical order always leaves a permutation, so it isolates the rule about date and time. I go through all pairs and expect the order to be usable exactly when the lower position is at least `kFixedGridColumns`. Swapping 1 and 2 must be refused, for instance, while swapping 2 and 28 must be accepted. That covers the time column directly, and it also guards against a check that is too strict with the movable ones.

The read of a missing file has a quieter weakness. Just before it, `read` has been confirmed equal to `Identity()`, and then only the return value for `Missing.ini` and the absence of the file are checked. A function that returned true without touching the array would pass. Putting the moved order back into `read` first, and comparing it with `Identity()` afterwards, makes the check mean what the comment about a missing file says. The check that no file is created remains.

The last gap concerns saving. A user who changes the order twice writes over a section that already exists, and that section may even be damaged. The new file test begins with a `[TableIndex]` section that holds 40 at `Pos_05`, followed by `[Units]`. It then saves three orders in turn: the rotated one, that one with its last column moved to position 2, and the logical one. Ending on the logical order matters, because a writer that skipped entries equal to their own position would leave old values behind.

After each save the order must read back, starting from an array full of -7, and each key must occur exactly once in the file. A reader that took the last of two equal keys could otherwise conceal a writer that appends, or the other way round. Finding the same offset from the front and from the back proves that a key is unique. I also check that the `[Units]` lines survive, but I do not fix the order of sections or any blank lines between them, since the header promises nothing about that.

I considered a case for a file that cannot be written, because the header promises false there. How to provoke that reliably depends on the platform and on how the ini writer opens its file, which still has to be checked, so I leave it out. On the include side, only `<algorithm>` is needed, for `std::rotate`. The opening comment has to change too, because not every test starts from the logical order any longer.

@@ -1,6 +1,7 @@
 // The column order of the history grid: moves, the inverse array, and section TableIndex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The tests start from the logical order, in which each grid position holds the column of the same
+// Most tests start from the logical order, in which each grid position holds the column of the same
 // number, and apply moves or changes to it. An order array gives the column at each grid position,
 // and BuildColumnIndex turns it round to give the position of each column. The file tests store
 // such an order in an ini file and read it back, and a damaged section has to come back as the
@@ -18,6 +19,23 @@
     std::vector<int> v(kRecordGridColumns);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// A usable order in which no movable column stands at its own position (position 2 holds column 12,
+// position 28 column 11), so that a mix-up of positions and columns shows.
+std::vector<int> Rotated() {
+    std::vector<int> v = Identity();
+    const auto movable = v.begin() + kFixedGridColumns;
+    std::rotate(movable, movable + 10, v.end());
+    return v;
+}
+
+// What a move has to give: the entry taken out at from and put in at to.
+std::vector<int> Moved(std::vector<int> order, int from, int to) {
+    const int column = order[from];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, column);
+    return order;
 }
 
 TEST(TableColumnOrder, MovesCloseUpTheOtherColumnsAndKeepTheInverse) {
@@ -48,6 +66,37 @@
     EXPECT_EQ(position[5], 2);
 }
 
+TEST(TableColumnOrder, MovesInARearrangedOrderGoByPosition) {
+    auto movable = [](int g) { return g >= kFixedGridColumns && g < kRecordGridColumns; };
+    // Every pair of positions, with one nonexistent position on each side of the grid.
+    for (int from = -1; from <= kRecordGridColumns; ++from) {
+        for (int to = -1; to <= kRecordGridColumns; ++to) {
+            const bool moves = from != to && movable(from) && movable(to);
+            std::vector<int> order = Rotated();
+            EXPECT_EQ(MoveColumn(order.data(), from, to), moves) << from << "->" << to;
+            EXPECT_EQ(order, moves ? Moved(Rotated(), from, to) : Rotated()) << from << "->" << to;
+            if (!moves) continue;
+            // The opposite move restores the order.
+            EXPECT_TRUE(MoveColumn(order.data(), to, from)) << to << "->" << from;
+            EXPECT_EQ(order, Rotated()) << to << "->" << from;
+        }
+    }
+}
+
+TEST(TableColumnOrder, ResetAndIndexFillJustTheGivenLength) {
+    std::vector<int> order = Rotated(), position(kRecordGridColumns, -7);
+    ResetColumnOrder(order.data(), position.data(), kRecordGridColumns);
+    EXPECT_EQ(order, Identity());
+    EXPECT_EQ(position, Identity());
+    // The -7 behind the three entries has to stay.
+    std::vector<int> few = {2, 0, 1, -7}, fewPosition(4, -7);
+    BuildColumnIndex(few.data(), fewPosition.data(), 3);
+    EXPECT_EQ(fewPosition, (std::vector<int>{1, 2, 0, -7}));
+    ResetColumnOrder(few.data(), fewPosition.data(), 3);
+    EXPECT_EQ(few, (std::vector<int>{0, 1, 2, -7}));
+    EXPECT_EQ(fewPosition, (std::vector<int>{0, 1, 2, -7}));
+}
+
 TEST(TableColumnOrder, NoOpAndFixedColumnMovesChangeNothing) {
     // Positions 0 and 1 can neither be moved (0 to 5, 1 to 0) nor be a target (5 to 1). Position
     // 29 and position -1 lie outside 0 to 28.
@@ -68,6 +117,19 @@
     EXPECT_FALSE(IsUsableColumnOrder(changed(7, 8).data()));   // 8 twice, 7 missing
     EXPECT_FALSE(IsUsableColumnOrder(changed(7, 29).data()));  // outside
     EXPECT_FALSE(IsUsableColumnOrder(changed(7, -1).data()));
+    // The same at every position, and every swap of two columns: usable unless it moves the date
+    // or the time.
+    for (int a = 0; a < kRecordGridColumns; ++a) {
+        EXPECT_FALSE(IsUsableColumnOrder(changed(a, (a + 1) % kRecordGridColumns).data())) << a;
+        EXPECT_FALSE(IsUsableColumnOrder(changed(a, kRecordGridColumns).data())) << a;
+        EXPECT_FALSE(IsUsableColumnOrder(changed(a, -1).data())) << a;
+        for (int b = a + 1; b < kRecordGridColumns; ++b) {
+            std::vector<int> swapped = Identity();
+            std::swap(swapped[a], swapped[b]);
+            EXPECT_EQ(IsUsableColumnOrder(swapped.data()), a >= kFixedGridColumns)
+                << a << "<->" << b;
+        }
+    }
     std::vector<int> swappedDate = Identity();
     // The result is still a permutation, so only the rule that column 0 stays in place can refuse
     // it.
@@ -100,7 +162,9 @@
     EXPECT_TRUE(ReadColumnOrder(Path("Plain.ini"), read.data()));
     // The array still held the moved order, so equality shows that the read replaced it.
     EXPECT_EQ(read, Identity());
+    read = order;  // again an order that the read has to replace
     EXPECT_TRUE(ReadColumnOrder(Path("Missing.ini"), read.data()));
+    EXPECT_EQ(read, Identity());
     EXPECT_FALSE(std::filesystem::exists(Path("Missing.ini")));
 }
 
@@ -133,4 +197,24 @@
     }
 }
 
+TEST_F(TableIndexFile, WritingReplacesTheStoredOrder) {
+    // The first write meets a damaged section, the later ones the order written before. The logical
+    // order comes last: its values have to be written too, or the old ones would stay.
+    Write("Zev_Velto.ini", "[TableIndex]\r\nPos_05=40\r\nPos_28=2\r\n[Units]\r\nUnitTemp=1\r\n");
+    for (const std::vector<int>& order : {Rotated(), Moved(Rotated(), 28, 2), Identity()}) {
+        ASSERT_TRUE(WriteColumnOrder(Path("Zev_Velto.ini"), order.data()));
+        std::vector<int> read(kRecordGridColumns, -7);
+        EXPECT_TRUE(ReadColumnOrder(Path("Zev_Velto.ini"), read.data()));
+        EXPECT_EQ(read, order);
+        const std::string text = Read("Zev_Velto.ini");
+        EXPECT_NE(text.find("[Units]\r\nUnitTemp=1\r\n"), std::string::npos);
+        // Each key stands in the file once.
+        for (int g = 0; g < kRecordGridColumns; ++g) {
+            const std::string key = ColumnOrderKey(g) + "=";
+            EXPECT_NE(text.find(key), std::string::npos) << key;
+            EXPECT_EQ(text.find(key), text.rfind(key)) << key;
+        }
+    }
+}
+
 }  // namespace
